The terrain tests read the second surface but do not check what happens when an existing one is edited. Cover such an edit: it must leave the main surface alone, decide the ground height correctly, and survive saving and reloading the heightfield image.

The checks on the two surfaces only read them. In the height test, `GetHeightmap(2, 3, 0, 0)` gives the main sample, `GetHeightmap(2, 3, 1, 0)` gives `30 << 8` from the second map, and the last argument selects the higher value. `PutHeightmap` takes the same kind of selector, yet these lines do not call it. If it wrote to the wrong map or failed to mark the second one as changed, these expectations would still hold. In the save test, the direct assignment to `HeightMap[5]` touches the main grid only, so an edited second sample is not what goes into `saved.tga`.

I want to extend these two tests rather than write a new one. The first already owns a terrain whose second map lies above the main one at sample (2, 3), and the second already saves and reloads a terrain with both maps. Going through `PutHeightmap` rather than assigning to `SecondHeightMap` matters, because the setter is the behaviour in question. For the change marker I only require `SecondHeightsDirty` to be non-zero, since the exact value is not the point.

Today the second map holds `30 << 8` at (2, 3). After an edit to `50 << 8`, the second map must return that value, the main map must still return `Stored(2, 3)`, and `GetHeight(256, 384)` must be 50 * 12, which is 600. A second edit to `10 << 8` puts the second surface below the main one, so both the highest sample and `GetHeight` must fall back to the main surface. I deliberately do not check the raw second sample at that point, because whether a low value is kept as it stands is a separate question. The neighbour at (2, 4) must still hold `30 << 8`, which catches a write at the wrong index.

For the image, I set sample (0, 6) of the second surface to 0xC834 before saving. The image keeps only high bytes, so the reloaded terrain must give `0xC8 << 8` there. That value should lie well above the main height at this sample, so raising the second surface to the main one on loading should not hide a lost edit. Nothing in the engine has to change.

@@ -68,6 +68,18 @@
     EXPECT_EQ(terrain.GetHeightmap(2, 3, 0, 0), Stored(2, 3));
     EXPECT_EQ(terrain.GetHeightmap(2, 3, 1, 0), 30 << 8);
     EXPECT_EQ(terrain.GetHeightmap(5, 0, 1, 1), 40 << 8);
+
+    // An edit of the second surface moves that surface only.
+    terrain.PutHeightmap(2, 3, 50 << 8, 1);
+    EXPECT_NE(terrain.SecondHeightsDirty, 0);
+    EXPECT_EQ(terrain.GetHeightmap(2, 3, 1, 0), 50 << 8);
+    EXPECT_EQ(terrain.GetHeightmap(2, 3, 0, 0), Stored(2, 3));
+    EXPECT_EQ(terrain.GetHeightmap(2, 4, 1, 0), 30 << 8); // the next sample
+    EXPECT_FLOAT_EQ(terrain.GetHeight(256, 384), 50 * 12.0f);
+    // Put below the main surface, it leaves the main one as the ground.
+    terrain.PutHeightmap(2, 3, 10 << 8, 1);
+    EXPECT_EQ(terrain.GetHeightmap(2, 3, 1, 1), Stored(2, 3));
+    EXPECT_FLOAT_EQ(terrain.GetHeight(256, 384), World(2, 3));
 }
 
 TEST_F(TerrainHeightTest, SampleEditsAndWrapping) {
@@ -225,6 +237,8 @@
 
     // The image as saved holds the high bytes; loaded back it gives them again.
     terrain->HeightMap[5] = 0x1234;
+    terrain->PutHeightmap(0, 6, 0xC834, 1); // the second surface, above the main
+    EXPECT_EQ(terrain->GetHeightmap(0, 6, 1, 0), 0xC834);
     terrain->SaveHeightmap("saved.tga");
     auto* reloaded = static_cast<ZKTerrain*>(ZK.CreateResource("saved", ZK_RESOURCE_TERRAIN));
     reloaded->Initialize(256, 0, 128, 12);
@@ -234,6 +248,8 @@
         EXPECT_EQ(reloaded->HeightMap[i], terrain->HeightMap[i] & 0xFF00) << i;
         EXPECT_EQ(reloaded->SecondHeightMap[i], terrain->SecondHeightMap[i] & 0xFF00) << i;
     }
+    // The edit of the second surface is in the image too.
+    EXPECT_EQ(reloaded->GetHeightmap(0, 6, 1, 0), 0xC8 << 8);
 
     // "height.dat" wins over the named image, which is then not read at all.
     TempFolder::Write("height.dat",
